The C API failure tests check the status and the message, but not what a failing call has already handed out. A decoder could pass wrong or reordered bytes to a sink before that sink stops it, and a rejected pair could still give bytes, without a test noticing. The failing pairs are also decoded on one thread only.

Stopped encodings and decodings should be checked against the right bytes on the API inputs, and rejected pairs and refused counts should yield nothing. Pair failures should run on one and three threads, with the thread count in their test names.

The failure test makes a call into a buffer and then looks at how the call ended. After the call it checks that `calls_after_stopped` is 0 and, for `HUFFCRYPT_CALLBACK_FAILED`, that the sink really asked to stop. It then repeats the call without an error and compares the status alone. None of those lines looks at the bytes that reached the buffer before the failure.

That matters because a sink acts on bytes as they arrive. The C header promises that a sink takes bytes in order, and a caller that writes them to a file keeps whatever came before the stop. If a decoder with several threads hands out its second block first and is then stopped, the caller has a wrong file, and the present checks are all satisfied.

A pair makes a stronger promise. The header says that `huffcrypt_decode_pair` gives the bytes of a pair once every check holds, so a pair that fails one must give none. The present pair cases expect `HUFFCRYPT_TAMPERED`, `HUFFCRYPT_WRONG_KEY` and so on, but a decoder that returned the right status together with unauthenticated bytes would pass them.

The second gap is the thread count. `decodeChangedPair` passes a literal 1 to `capi_decode_pair`, so a changed pair is never decoded on three threads there. The loop further down already builds cases for 1 and 3 threads, under a comment saying that failures must come out the same for both. The pair cases belong in that loop.

For the stopped calls I want more than one extra comparison on the existing table. The table works on one text, and if that text is short, a decoder may hand it out as a single piece. A sink that refuses the only piece holds nothing, and an empty buffer is trivially the beginning of anything. The API inputs include 3 MB of mixed data, where several pieces are much more likely, so I make the comparison a `CApiInputTest` test that runs on the inputs and on both thread counts.

That test needs limits that are certain to stop the sink. `limitsBelow` gives 0, half the size and one less than the size. All three are smaller than a nonempty result, so the sink must refuse some piece before it has everything. The last limit is the interesting one, since the final bytes may only come out when the encoder or decoder is finished, and a refusal there has to be reported as well.

Take a result of 10 bytes. The limits are 0, 5 and 9. If a decoder hands out bytes 5 to 9 first and bytes 0 to 4 next, a sink with limit 5 keeps the first piece and refuses the second. Under the present checks, a status of `HUFFCRYPT_CALLBACK_FAILED`, a set `stopped` and no later calls are enough to pass. Under the new comparison, the 5 bytes held are compared with the first 5 bytes of the right result, and the test fails unless the two halves happen to be equal.

The small sizes need care. An empty result can never take a sink past a limit, so `limitsBelow(0)` returns no limits and the loops do nothing for it. For a result of one byte the three limits are all 0, which repeats the same call three times but is still correct. I prefer that repetition to extra code that drops duplicates.

The comparison itself must be safe when nothing was handed out, because the buffer's pointer may then be NULL. Adding 0 to a null pointer is defined in C++, and `std::equal` over an empty range reads nothing. I check the size against the whole result first with `ASSERT_LE`, so a buffer that somehow holds too much ends the helper before the comparison could read past the reference.

In the table, a `nothingHandedOut` flag on `CFailure` is enough. I considered storing the expected bytes in each case, but only two outcomes matter there: the call must hand out nothing, or the table makes no claim. For a decoder under another IV or an encoder fed other bytes, the API does not say what comes out before the failure is found, so I leave the flag false there instead of fixing behaviour that nobody promised.

The flag also suits `CountsPastTheLimit`. Its counts add up to 2^63, one more than the 2^63 - 1 bytes that an input may hold, so there is no code to encode under and no encoder to produce anything. The buffer has to stay empty in that case too. The field defaults to false, so the entries that do not mention it keep their meaning.

Moving the pair cases into the loop gives room for two that the table lacks. One flips a bit in the last byte of the encoding, where a tag computed over too few bytes would miss it, while the present flip is at index 100. The other gives the encoding the counts file of a second pair made from the same text under the same key. That file is valid by itself, so only the tag ties it to its own encoding, and the status should be `HUFFCRYPT_TAMPERED`.

The names change slightly, because each pair case now exists twice: `TagChanged` becomes `TagChanged_1Threads` and `TagChanged_3Threads`. Parameter names within a suite must be unique, so the suffix is needed, and it is the same suffix that the loop already builds in `on`. Anyone who filters on the exact old name has to add the suffix. The pair itself is still encoded on one thread, so that only the decoding varies.

What the tests should pin down is therefore this: a stopped call reports `HUFFCRYPT_CALLBACK_FAILED`, does not call its sink again, and leaves the beginning of the right bytes behind. A rejected pair leaves an empty buffer, both with an error to fill and without one, on one thread and on three. I check the second, NULL-error call as well, since a path that skips the message could also differ in what it hands out.

@@ -1,7 +1,8 @@
 // The C API as a C caller drives it (CApiCases.c, compiled as C99): on every input of the table,
 // in pieces of several sizes, on one thread and on three, the encodings must be the reference
 // encoder's and the decodings the input; every failure a status, the same status in the error,
-// and a message; every status a name.
+// and a message; a call stopped by its sink must have handed out the beginning of the right bytes,
+// and a pair that fails a check none at all; every status a name.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,53 @@
     EXPECT_NE(first.countsFile(), second.countsFile());
 }
 
+// Limits that stop a sink before it has the whole of a result of `size` bytes: at the first piece,
+// by half way, and by the last byte, which may be handed out only when the handle is finished. A
+// result without bytes takes no sink past its limit, so there is none for it.
+std::vector<std::size_t> limitsBelow(std::size_t size) {
+    if (size == 0) return {};
+    return {0, size / 2, size - 1};
+}
+
+// A call that its sink stopped: the status says so, the sink was left alone afterwards, and what
+// it took before is the beginning of `whole`, the bytes it would have got without a limit.
+void expectStopped(huffcrypt_status status, const huffcrypt_error& error, const Bytes& whole, const capi_buffer& got) {
+    EXPECT_EQ(status, HUFFCRYPT_CALLBACK_FAILED) << error.message;
+    EXPECT_EQ(error.status, HUFFCRYPT_CALLBACK_FAILED);
+    EXPECT_TRUE(got.stopped);
+    EXPECT_EQ(got.calls_after_stopped, 0U);
+    // Checked first, so the comparison below cannot read past the end of `whole`.
+    ASSERT_LE(got.size, whole.size());
+    // got.bytes may be NULL when nothing was taken; the range is then empty and nothing is read.
+    EXPECT_TRUE(std::equal(got.bytes, got.bytes + got.size, whole.begin())) << "after " << got.size << " bytes";
+}
+
+// A caller may already have used what its sink took before the stop, so those bytes must be right
+// and in order. This runs on the inputs and not only on the text of the failure cases, because a
+// short result may be handed out in one piece, and a sink that refuses that piece holds nothing.
+TEST_P(CApiInputTest, StoppedCallsHandOutTheBeginning) {
+    constexpr std::size_t kPieceSize = 4093;
+    const huffcrypt_settings settings = cSettings(kSettings);
+    const Bytes reference = referenceEncoding(input(), kSettings);
+    const ByteCounts counts = countEach(input());
+    for (std::size_t limit : limitsBelow(reference.size())) {
+        SCOPED_TRACE("encoding into a sink of " + std::to_string(limit) + " bytes");
+        Buffer out(limit);
+        huffcrypt_error error{};
+        const huffcrypt_status status =
+            capi_encode(input().data(), input().size(), kPieceSize, &settings, &out.buffer, &error);
+        expectStopped(status, error, reference, out.buffer);
+    }
+    for (std::size_t limit : limitsBelow(input().size())) {
+        SCOPED_TRACE("decoding into a sink of " + std::to_string(limit) + " bytes");
+        Buffer out(limit);
+        huffcrypt_error error{};
+        const huffcrypt_status status = capi_decode(counts.data(), reference.data(), reference.size(), kPieceSize, threads(),
+                                                    &settings, &out.buffer, &error);
+        expectStopped(status, error, input(), out.buffer);
+    }
+}
+
 // The text every failure is made on.
 const Bytes& text() { return inputNamed("EnglishText"); }
 
@@ -152,6 +200,9 @@
     // Empty accepts whatever the message says, as long as there is one.
     std::string messageStart = "";
     std::size_t limit = SIZE_MAX;  // of the buffer the sink writes to
+    // Whether the buffer must still be empty after the failure. False makes no claim: a streaming
+    // call may hand out bytes before it can find the fault.
+    bool nothingHandedOut = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -173,8 +224,10 @@
             return capi_decode(counts.data(), encoded.data(), encoded.size(), 1000, threads, &under, &out, error);
         };
     };
-    // The text's pair, changed by `change` before it is decoded under `under`.
-    auto decodeChangedPair = [](std::function<void(Bytes&, std::string&)> change, const huffcrypt_settings& under) {
+    // The text's pair, changed by `change` before it is decoded under `under` on `threads` threads.
+    // It is always encoded on one thread, so only the decoding differs between thread counts.
+    auto decodeChangedPair = [](std::function<void(Bytes&, std::string&)> change, const huffcrypt_settings& under,
+                                unsigned threads) {
         return [=, &under](capi_buffer& out, huffcrypt_error* error) {
             PairOwner pair;
             // The pair is made anew on each call, so a change made for one case cannot reach
@@ -186,7 +239,8 @@
             Bytes encoded = pair.encoded();
             std::string countsFile = pair.countsFile();
             change(encoded, countsFile);
-            return capi_decode_pair(encoded.data(), encoded.size(), countsFile.data(), countsFile.size(), &under, 1, &out, error);
+            return capi_decode_pair(encoded.data(), encoded.size(), countsFile.data(), countsFile.size(), &under, threads,
+                                    &out, error);
         };
     };
     ByteCounts otherCounts = counts;
@@ -199,19 +253,8 @@
     pastLimit['a'] = std::uint64_t{1} << 62;
     pastLimit['b'] = std::uint64_t{1} << 62;
 
-    // Pair cases come first, then encoder cases. AnotherKey differs from the right key in one bit
-    // only, and must be told apart from a changed pair: wrong key, not tampered.
+    // The encoder cases come first, each of them once: the streaming encoder takes no thread count.
     std::vector<CFailure> failures = {
-        {"BitFlippedInTheEncoding", decodeChangedPair([](Bytes& encoded, std::string&) { encoded[100] ^= 1; }, settings),
-         HUFFCRYPT_TAMPERED},
-        {"TagChanged", decodeChangedPair([](Bytes&, std::string& file) { flipLastTagDigit(file); }, settings),
-         HUFFCRYPT_TAMPERED},
-        {"AnotherKey", decodeChangedPair([](Bytes&, std::string&) {}, otherKey), HUFFCRYPT_WRONG_KEY},
-        {"GarbageCountsFile", decodeChangedPair([](Bytes&, std::string& file) { file = "garbage\n"; }, settings),
-         HUFFCRYPT_MALFORMED_COUNTS_FILE, "line "},
-        {"Version1CountsFile",
-         decodeChangedPair([](Bytes&, std::string& file) { file = "huffcrypt-counts 1\n61 3\n"; }, settings),
-         HUFFCRYPT_UNAUTHENTICATED},
         {"EncoderFedOtherBytes",
          [=](capi_buffer& out, huffcrypt_error* error) {
              return capi_encode_counted(otherCounts.data(), text().data(), text().size(), 0, &settings, &out, error);
@@ -221,7 +264,8 @@
          [=](capi_buffer& out, huffcrypt_error* error) {
              return capi_encode_counted(pastLimit.data(), text().data(), text().size(), 0, &settings, &out, error);
          },
-         HUFFCRYPT_INVALID_ARGUMENT},
+         // Without a code there is no encoder, so nothing can reach the sink.
+         HUFFCRYPT_INVALID_ARGUMENT, "", SIZE_MAX, true},
         {"EncoderSinkStops",
          [](capi_buffer& out, huffcrypt_error* error) {
              // A limit of 0 makes the sink refuse the first piece that has any bytes.
@@ -230,9 +274,41 @@
          HUFFCRYPT_CALLBACK_FAILED, "", 0},
     };
     // Failures must come out the same whether the decoder works on one thread or on three, so each
-    // case is added for both.
+    // pair case and each decoder case is added for both.
     for (unsigned threads : {1U, 3U}) {
         std::string on = "_" + std::to_string(threads) + "Threads";
+        // A pair's bytes are given only once every check of it holds, so a pair that fails one must
+        // leave the buffer empty.
+        auto pairFails = [&](const std::string& name, const std::function<void(Bytes&, std::string&)>& change,
+                             const huffcrypt_settings& under, huffcrypt_status status,
+                             const std::string& messageStart = "") {
+            failures.push_back({name + on, decodeChangedPair(change, under, threads), status, messageStart, SIZE_MAX, true});
+        };
+        pairFails("BitFlippedInTheEncoding", [](Bytes& encoded, std::string&) { encoded[100] ^= 1; }, settings,
+                  HUFFCRYPT_TAMPERED);
+        // A tag over all but the end of the encoding would miss this one.
+        pairFails("BitFlippedInTheLastByte", [](Bytes& encoded, std::string&) { encoded.back() ^= 1; }, settings,
+                  HUFFCRYPT_TAMPERED);
+        pairFails("TagChanged", [](Bytes&, std::string& file) { flipLastTagDigit(file); }, settings, HUFFCRYPT_TAMPERED);
+        // The other file is valid by itself and has the same counts and key; only the tag ties a
+        // counts file to its own encoding.
+        pairFails("CountsFileOfAnotherPair",
+                  [](Bytes&, std::string& file) {
+                      PairOwner other;
+                      // Should this fail, the file stays as it was and the decoding succeeds, which
+                      // the test reports as the wrong status.
+                      if (capi_encode_pair(text().data(), text().size(), &settings, 1, &other.pair, nullptr) == HUFFCRYPT_OK) {
+                          file = other.countsFile();
+                      }
+                  },
+                  settings, HUFFCRYPT_TAMPERED);
+        // This key differs from the right one in one bit only, and must be told apart from a
+        // changed pair: wrong key, not tampered.
+        pairFails("AnotherKey", [](Bytes&, std::string&) {}, otherKey, HUFFCRYPT_WRONG_KEY);
+        pairFails("GarbageCountsFile", [](Bytes&, std::string& file) { file = "garbage\n"; }, settings,
+                  HUFFCRYPT_MALFORMED_COUNTS_FILE, "line ");
+        pairFails("Version1CountsFile", [](Bytes&, std::string& file) { file = "huffcrypt-counts 1\n61 3\n"; }, settings,
+                  HUFFCRYPT_UNAUTHENTICATED);
         // The counts fix the encoding's length, so one byte too few and one too many are both the
         // wrong length, whatever the bytes are.
         Bytes shorter(reference.begin(), reference.end() - 1);
@@ -282,11 +358,17 @@
     if (failure.status == HUFFCRYPT_CALLBACK_FAILED) {
         EXPECT_TRUE(out.buffer.stopped);
     }
-
-    // Without an error to fill, the status alone.
+    if (failure.nothingHandedOut) {
+        EXPECT_EQ(out.buffer.size, 0U);
+    }
+
+    // Without an error to fill, the status alone, and no more handed out than before.
     Buffer again(failure.limit);
     // A fresh buffer is needed, since the first one keeps its bytes and its stopped flag.
     EXPECT_EQ(failure.call(again.buffer, nullptr), failure.status);
+    if (failure.nothingHandedOut) {
+        EXPECT_EQ(again.buffer.size, 0U);
+    }
 }
 
 class CApiNullTest : public ::testing::TestWithParam<std::size_t> {};
